Seed account entries whose device credentials cannot work mostly load without any message. A `regtoken_sha256` written in capital hex digits never matches a sign-in, and neither does one that is cut short or holds other characters. An entry with `user_id` 0 or an empty `reguid` is dropped silently, and a seed whose uid belongs to another account ends up without its credential.

Please accept capital hex digits, skip entries with a malformed hash, and log a warning for each of the other cases. An absent or empty hash must stay allowed. Whoever writes a seed file should learn why an account cannot be opened.

`Load` reads `regtoken_sha256` with `json::ReadOr` and takes whatever text it finds. `HashToken` produces 64 lowercase hex characters, and its comment says that `SignInWith` compares the characters exactly and that seed files must hold the same form. Nothing enforces that rule. A hash in capitals, a hash with a character lost in copying, or a text that is no hash at all goes into the seed list like a good one, and the account then refuses the right token without any hint in the log.

The other two cases are silent as well. After the `try` block, an entry with `userId` 0 or an empty `reguid` meets a bare `continue`, although the header promises that a bad entry is skipped with a warning. In `Seed`, the result of `AddCredential` is ignored. The store returns false when the uid is taken, so a seed whose `reguid` already belongs to a different account is stored without that credential and nobody is told.

For the hash I separate two situations. Capital digits describe the same digest, and many tools print SHA-256 that way, so I convert A to F to lowercase and keep the entry. A text of another length or with a character outside hex can match no token, so I treat the entry as bad. An absent, null or empty hash remains an empty string, because an account without a usable token is a legitimate seed: it can still be listed as staff and receive credentials through `IssueCredentials`, as the monitor program does for every id from `StaffIds`.

I considered keeping an account with a malformed hash and only warning about it. That is worse, because a seed never replaces a stored credential: once the broken hash is in the store, correcting the file would no longer help. Skipping the entry leaves the uid free for the corrected file. It also matches what happens today when the hash has the wrong JSON type, since `ReadOr` throws `json::Error` and the whole entry is skipped. The cost is that a staff entry with a malformed hash no longer counts as staff until the file is corrected, and the warning says why.

The existing `catch` already logs the error and continues with the next entry, so the new checks can report through `Context::Fail` inside the `try` block. Each message then names the file, the element and the key, without a second logging path. The check for id 0 and an empty `reguid` moves into the block for the same reason, and the silent `continue` after it goes away. The messages state only the rule and never the value, because the JSON reader keeps values out of its error texts in case they are secret.

Take an entry with `user_id` 7, `reguid` "dev" and a hash of "AB" repeated 32 times. Today that text is kept as it stands, and no output of `HashToken` can equal it. With the change it becomes "ab" repeated 32 times, and the token with that digest opens the account. If the last character is missing, the text has 63 characters: today the account loads with it, while afterwards the entry is skipped with a warning that `regtoken_sha256` is not 64 hex characters.

In `Seed`, a false result from `AddCredential` is normal after a restart, because the uid is then already stored for the same account. A warning on every failure would therefore be noise. I look the uid up with `FindCredential` and warn only when its `userId` differs from the seed's. If accounts 7 and 8 both use "dev" in a fresh store, 7 keeps the uid, and 8 is still stored without a credential as today, but the log now names both ids. I do not print the uid itself, since it is half of a device's credentials.

Tests should pin down that a hash in capitals signs in with outcome `Ok`, that hashes of 63 characters or with a letter such as "g" skip only their own entry, and that an entry without a hash still loads. With `LogCapture` they can check the warnings for id 0, for an empty `reguid` and for a shared uid, and also that seeding the same file twice gives no shared-uid warning. A hash in capitals that an earlier run has already stored stays as it is, because seeds do not replace credentials, and I leave that rule alone.

@@ -24,8 +24,26 @@
 
 namespace backend {
 
+namespace {
+
+// Reads a seed entry's token hash in the form HashToken gives, so capital hex digits become
+// lowercase. An absent or empty hash stays empty: that account has no token yet. Any other text
+// could never match a token and fails like a member of the wrong type.
+std::string ReadTokenHash(const nlohmann::json& entry, const engine::json::Context& at) {
+    std::string hash = engine::json::ReadOr(entry, "regtoken_sha256", "", at);
+    for (char& c : hash)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    const bool isHex = hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!hash.empty() && (!isHex || hash.size() != 2 * SHA256_DIGEST_LENGTH))
+        at.Member("regtoken_sha256").Fail("is not 64 hex characters");
+    return hash;
+}
+
+}  // namespace
+
 // Gives 64 lowercase hex characters, two per byte with a leading zero, so byte 10 becomes "0a".
-// Seed files must hold hashes in the same form, as SignInWith compares the characters exactly.
+// SignInWith compares the characters exactly, so ReadTokenHash brings seed hashes to this form.
 std::string Accounts::HashToken(std::string_view token) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest);
@@ -68,10 +86,16 @@
         const json::Context at = ctx.Element(i);
         Account account;
         try {
+            // Id 0 and an empty reguid are the values of an unfilled Account, so such an entry
+            // names no account or no device and is refused like a mistyped one.
             account.userId = json::Read<uint32_t>(a, "user_id", at);
+            if (account.userId == 0)
+                at.Member("user_id").Fail("must not be 0");
             account.name = json::ReadOr(a, "name", "", at);
             account.reguid = json::Read<std::string>(a, "reguid", at);
-            account.tokenHash = json::ReadOr(a, "regtoken_sha256", "", at);
+            if (account.reguid.empty())
+                at.Member("reguid").Fail("must not be empty");
+            account.tokenHash = ReadTokenHash(a, at);
             account.playerId = json::ReadOr(a, "playerId", "", at);
             account.staff = json::ReadOr(a, "staff", false, at);
         } catch (const json::Error& e) {
@@ -79,10 +103,6 @@
             continue;
         }
         account.guest = account.playerId.empty();
-        // Id 0 and an empty reguid are the values of an unfilled Account, so such an entry names
-        // no account or no device and is left out.
-        if (account.userId == 0 || account.reguid.empty())
-            continue;
         seeds.push_back(std::move(account));
     }
     {
@@ -128,8 +148,17 @@
             if (!store_.AddAccount({a.userId, a.name, a.playerId}) && !store_.FindAccount(a.userId))
                 engine::Log::Warning("[Accounts] seed account {} shares its games id; skipped",
                                      a.userId);
-            if (store_.FindAccount(a.userId))
-                store_.AddCredential({a.reguid, a.userId, a.tokenHash});
+            if (!store_.FindAccount(a.userId))
+                continue;
+            // A uid stored for this same account is normal too, from an earlier run. One that
+            // another account holds leaves this seed without its credential.
+            if (store_.AddCredential({a.reguid, a.userId, a.tokenHash}))
+                continue;
+            const auto held = store_.FindCredential(a.reguid);
+            if (held && held->userId != a.userId)
+                engine::Log::Warning(
+                    "[Accounts] seed account {} shares its uid with account {}; no credential added",
+                    a.userId, held->userId);
         }
     });
 }
